The test fixtures hide or blur their own failures. `as_account` returns an empty string when no child could be started or when the child died, and an exception from `body` carries on into the caller's code in the child. `write_file` misses a write that fails while buffered content is flushed, `read_file` can return an empty string for something it could not read, and the tar writers ignore failed data writes. Please have these failures reported, with the path, tar member or system reason where known, so that a broken fixture is not mistaken for a passing check. Existing results and message beginnings for files should stay.

The helpers here sit underneath assertions, so their failures matter in an unusual way. A helper that fails quietly does not just lose a diagnostic, because it can hand a test the very value the test hopes for. I go through the helpers with one question: when the system refuses something, does the caller find out, and does the text say what was refused?

The most serious case is `as_account`. It tests only `child == 0` after `fork`, so a return of -1 falls into the parent's path. The parent closes its write end, reads end of file at once, calls `waitpid` with -1, which means any child of the process, and returns an empty string. A `body` with nothing to report returns that same empty string, so the two outcomes cannot be told apart.

The second problem in `as_account` is an exception. `body()` runs in the child without a handler, so a throw skips both the `write` and the `_exit` and unwinds into the caller's frames. From then on two processes run the caller's code, one of them under the other account. That child still holds the write end of the pipe, so the parent keeps reading until the child finally ends. The test framework probably catches the exception and carries on in the child, which makes the outcome very confusing.

The third problem is that the status from `waitpid` is thrown away. If `body` crashes or aborts, nothing arrives in the pipe and the parent again returns an empty string. The child also ignores the result of its own `write`, so a report that does not get through whole leaves no trace.

`as_account` already reports trouble through its return value, with "no pipe" and "could not become" plus the account number, and its callers compare or pass on that string. I therefore keep to that convention rather than throw from the parent. Both existing texts stay exactly as they are, since the second is promised in the header. A failed fork becomes "no child" with the system's reason, so an `EAGAIN` on Linux gives "no child: Resource temporarily unavailable" where an empty string comes back today.

Inside the child I catch both `std::exception` and anything else, and turn the exception into the text sent back. A `body` that throws `std::runtime_error("x")` then yields "body threw: x". The catch has to be in the child, because an exception cannot cross the process boundary and only the pipe can carry its message. The child still leaves through `_exit`, now with status 1 if `write` did not take the whole text. An empty result stays fine, since zero bytes written equals a size of zero.

The parent then looks at the status. A `body` that calls `abort()` gives "child ended by signal 6" on Linux, and a non-zero exit is reported with its number. In both cases I return that text instead of whatever was read, because a truncated report is worse than none. I retry `waitpid` on `EINTR`, since the status now matters. If `waitpid` fails otherwise, for example because `SIGCHLD` is ignored, the status stays 0 and the text that was read is returned as it is today.

For `write_file` the check comes too early. The stream buffers small content, so `out << content` can succeed while nothing has reached the file, and the real write happens in the destructor, which has no way to complain. On Linux, `write_file("/dev/full", "x")` returns normally today. Closing the stream before the check brings that flush forward, and the same call throws "cannot write /dev/full: No space left on device".

`read_file` checks only that the stream opened. With libstdc++ on Linux a directory can be opened for reading and fails at the first read, and `text << in.rdbuf()` absorbs that failure, so the caller gets an empty string. Testing the state of `text` afterwards does not work, because inserting from an empty file also sets its failbit, and empty files are legitimate: callers do compare the result with an empty string. Reading through `in.read` separates the two cases, because a failed read sets badbit while end of file sets only eofbit and failbit.

So a directory such as `/tmp` now gives "cannot read /tmp: Is a directory", and an empty file still gives an empty string. The loop also appends the final short block, because it continues while `gcount()` is positive even though `read` has reported end of file. The old string stream has no further use once the content is gathered in a `std::string`, so its header goes too.

The reasons come from `errno`. The standard does not oblige file streams to set it, although the usual libraries leave the value of the failed system call there. I clear it before opening, so that a stale value from earlier work is not blamed, and a value of 0 simply leaves the message without a reason. The messages for files keep their present beginnings, "cannot write" or "cannot read" and the path, with the reason after them. The `mkdtemp` failure likewise keeps its opening words and gains the parent directory, which is the part a reader can act on.

On the tar side, `check` passes `archive_error_string(a)` straight to `std::runtime_error`. That pointer may be null when libarchive recorded no text, and constructing the exception from null is undefined behaviour. The text also says nothing about which member failed. A ustar member whose name is 300 letters without a slash is refused at its header today with libarchive's words alone; afterwards the message starts with "cannot write", the member name and the archive path. The threshold stays `ARCHIVE_WARN`, so warnings still pass.

The result of `archive_write_data` is ignored in both tar writers. I compare it with the requested length, which covers negative status codes and short writes together, and the header already declares exactly that length. A default description in `check` serves the set-up calls, so the format selection needs no rewriting. A throw still leaves the archive handle and entry unreleased, as a throw does today; for a failing test process that costs little, and changing ownership is a separate matter.

Tests should pin down the cases that used to look like success: a throwing `body`, an aborting `body`, `read_file` on a directory, and `write_file` on `/dev/full`. An empty file read back as empty belongs beside them, because that is the neighbour most easily broken. The two `body` cases need enough privilege to switch accounts, since otherwise `body` never runs and "could not become" is returned. A fork failure is awkward to provoke reliably, so I would rely on reading that branch.

@@ -8,32 +8,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ks::fixtures {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `doing`, followed by the system's text for `error`; an `error` of 0 means no reason is known.
+std::string with_reason(const std::string& doing, int error) {
+  return error == 0 ? doing : doing + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Forks: the child drops its supplementary groups, takes the account's ids, runs `body`, and
 // writes its result into the pipe. The parent reads until end of file and then reaps the child.
 // The child leaves with _exit so it runs no exit handlers or destructors of the state it copied
-// from the parent. A pipe failure returns "no pipe" and no child is started.
+// from the parent. A pipe failure returns "no pipe" and no child is started; a failed fork
+// returns "no child" and the reason. An exception from `body` is caught in the child, so that it
+// cannot unwind into the copied caller, and its text becomes the result. A child that was killed
+// or exited with a non-zero status is reported in place of what it wrote.
 std::string as_account(uid_t account, const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return with_reason("no child", error);
+  }
   if (child == 0) {
     ::close(out[0]);
     // The group id is set before the user id: once the uid has become an unprivileged account,
     // setresgid would be refused.
-    const std::string said = ::setgroups(0, nullptr) != 0 || ::setresgid(account, account, account) != 0 ||
-                                     ::setresuid(account, account, account) != 0
-                                 ? "could not become " + std::to_string(account)
-                                 : body();
-    (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    std::string said;
+    try {
+      said = ::setgroups(0, nullptr) != 0 || ::setresgid(account, account, account) != 0 ||
+                     ::setresuid(account, account, account) != 0
+                 ? "could not become " + std::to_string(account)
+                 : body();
+    } catch (const std::exception& e) {
+      said = std::string("body threw: ") + e.what();
+    } catch (...) {
+      said = "body threw something other than a std::exception";
+    }
+    const ssize_t written = ::write(out[1], said.data(), said.size());
+    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(out[1]);
   std::string said;
@@ -42,7 +69,11 @@
   // copy before this loop; the child's copy closes when it exits.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
@@ -50,7 +81,10 @@
   // mkdtemp replaces the six X characters in place, so the pattern needs a writable buffer; the
   // directory is created with owner-only permissions.
   std::string pattern = ((parent.empty() ? fs::temp_directory_path() : fs::path(parent)) / "ks_inputs_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed in " + fs::path(pattern).parent_path().string(), error));
+  }
   path_ = pattern;
 }
 
@@ -68,27 +102,49 @@
 
 void write_file(const std::string& path, std::string_view content) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   // A failed open or write leaves the stream in a failed state, and that is checked only here,
-  // after writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // after closing, because small content is not written before the buffer is flushed.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error(with_reason("cannot write " + path, error));
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int open_error = errno;
+  if (!in) throw std::runtime_error(with_reason("cannot read " + path, open_error));
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  const int read_error = errno;
+  // End of file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw std::runtime_error(with_reason("cannot read " + path, read_error));
+  return text;
 }
 
 namespace {
+
+// Throws `doing` with libarchive's own text, which is null when it recorded none.
+[[noreturn]] void fail(archive* a, const std::string& doing) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(doing + ": " + (reason != nullptr ? reason : "no reason given"));
+}
 
 // libarchive's status codes are negative for trouble, and only codes below ARCHIVE_WARN, meaning
 // failed or fatal, throw; warnings pass.
-void check(int rc, archive* a) {
-  if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+void check(int rc, archive* a, const std::string& doing = "cannot set up the archive") {
+  if (rc < ARCHIVE_WARN) fail(a, doing);
+}
+
+// Returns normally only when libarchive took all of `data`; an error code never equals its size.
+void write_data(archive* a, std::string_view data, const std::string& doing) {
+  const auto written = archive_write_data(a, data.data(), data.size());
+  if (written != static_cast<ssize_t>(data.size())) fail(a, doing);
 }
 
 void set_format(archive* a, FixtureFormat format) {
@@ -156,15 +212,16 @@
         break;
     }
     if (m.permissions != 0) archive_entry_set_perm(e, m.permissions);
-    check(archive_write_header(a, e), a);
+    const std::string doing = "cannot write " + m.name + " to " + path;
+    check(archive_write_header(a, e), a, doing);
     // Only regular files carry data; its length matches the size set in the header, and an empty
     // file writes nothing after its header.
     if (m.type == FixtureMember::Type::file && !m.content_or_target.empty())
-      archive_write_data(a, m.content_or_target.data(), m.content_or_target.size());
+      write_data(a, m.content_or_target, doing);
     archive_entry_free(e);
   }
   // Closing writes the end-of-archive blocks; the file is not complete before this call.
-  check(archive_write_close(a), a);
+  check(archive_write_close(a), a, "cannot finish " + path);
   archive_write_free(a);
 }
 
@@ -179,10 +236,11 @@
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, 1);
-  check(archive_write_header(a, e), a);
-  archive_write_data(a, "m", 1);
+  const std::string doing = "cannot write " + path;
+  check(archive_write_header(a, e), a, doing);
+  write_data(a, "m", doing);
   archive_entry_free(e);
-  check(archive_write_close(a), a);
+  check(archive_write_close(a), a, "cannot finish " + path);
   archive_write_free(a);
 }
 
